The menu bar and its pull-down lists do the same work twice. The highlight with its hot-letter colouring, the search for the text whose hot letter was typed, and the stepping that wraps at the ends each have one version for the bar and another for the list. A correction to one can easily miss the other, and the key handling is longer than it needs to be. Give each of these three jobs a single version that both the bar and the list use. What the menu shows, how it answers keys and what it reports must stay the same.

The bar and an open pull-down are the same kind of thing: a row of texts, one of them highlighted, each with a hot letter, walked with two arrow keys. The present code treats them as two cases and writes three small algorithms twice. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that neither the screen nor the reported numbers change.

The first duplicate is the drawing. DrawBar clears a stretch from p.col - 1 to p.col plus the name's size in the highlight colours and writes the name over it, or calls WriteWithHot for a pick that is not current. DrawPullDown does the same from left + 1 to left + inner, with the text at left + 2. Since inner is p.width + 2, the right end is the text column plus p.width. In both cases, then, the highlight covers a given width and one more column at each end.

That gives one routine, DrawItem, which takes the text column, the row, the width, the text and whether it is highlighted. The bar passes the size of the name as the width, and the list passes p.width, so that each highlight in a list is as wide as the widest line. WriteWithHot has just these two callers, and both hand it s.barFg, s.barBg and s.keyFg. Its body can therefore move into DrawItem, which reads those colours from the settings itself.

The numbers agree. With "File" at column 8, DrawBar now clears columns 7 to 12 and writes the name at 8. DrawItem with col 8 and width 4 clears col - 1 to col + width, which is again 7 to 12. For a list with left at 7 and p.width 4, inner is 6, so the present code clears 8 to 13 and writes the text at 9. DrawItem with col 9 and width 4 also clears 8 to 13.

The marks beside the highlighted line belong to the list alone, because the bar has none. I keep them in DrawPullDown and write them after DrawItem. Today the left mark goes down before the text and the right mark after it. The order does not matter, because the text starts at left + 2 and is at most p.width long, so it ends before left + inner. Neither mark shares a column with it. Passing marks into DrawItem would only give the bar parameters that it has no use for.

The second duplicate is the hot-letter search. Both loops call HotIs on one text after another and stop at the first match, then act on the index. What differs is where the texts lie: the lines are a plain array of views, while each name sits inside its Pick. A shared search could take a callable that fetches the text for an index, but that means a template and two lambdas to replace two short loops.

I prefer to move the names out of Pick into a names array in Menu, next to the lines array. FindHot can then take a pointer to the first view and a count, and it serves both cases without a template. The price is that names[i] and picks[i] must be kept in step. Parse fills both at the same index, right where pickCount goes up, so that is easy to see. MenuBarColumns::place takes the name as a view, so the columns come out the same.

FindHot keeps the comparison as it is: the hot letter from MenuHotIndex against FoldCase of the typed character. Take a list with "Open", "Quit" and "Options" and a typed 'o'. The present loop matches at i = 0 and sets chosenLine to 1. FindHot returns 0, and chosenLine becomes 1 again, so the first match still wins over "Options". A typed 'q' gives index 1 and chosenLine 2 both ways.

A key that matches nothing must leave the state alone. Today the loops simply run out. With FindHot the result is -1, and the branch is taken only when hot >= 0, so again nothing is assigned. The same holds for keys whose character is 0, such as F1, because MenuHotIndex finds only capital letters and 0 is never equal to one. A text without any capital is passed over, since its index from MenuHotIndex is negative.

In the list, the present loop also sets line before it sets chosenLine. Choosing a line ends the menu, and what goes back to the caller is the chosen line's number, so the highlighted line should not be read again after that. I leave that assignment out. On the bar, the assignments to cur, dropped and line all matter, because the menu goes on there: a pick with lines opens, and one without lines still waits for Enter.

The third duplicate is the wrapping step. Left and Right use a remainder with pickCount - 1 or 1, while Up and Down use two conditional expressions that compare with the ends. Step puts both into the remainder form: it adds count - 1 to go back and 1 to go on. With 5 picks, Left from 0 gives (0 + 4) % 5, which is 4, as now. With 3 lines, Up from line 0 gives 2 in either form, and Down from line 2 gives 0.

A remainder needs a count above zero and an index within range. The Up and Down keys are handled only while the list is open, which requires the pick to have lines. For the bar, the number of picks already serves as the divisor today, so nothing new is demanded of it. A list with a single line works too: going back adds 0 and going on gives 1 % 1, so the highlight stays on index 0, just as the conditional expressions leave it.

I considered going further and moving the whole key handling into functions over a small state record. That would shift every branch, including Home and End, which have no twin on the other side. It would make the result harder to check without removing any more duplication. The routines I want are internal to the menu, so RunMenu keeps its signature, and the start-up code and the tests that call it are unaffected.

The tests of the menu should pin down behaviour rather than the new helpers. Worth having are Left from the first pick, Up from the first line and Down from the last, and a hot letter shared by two lines, where the first must win. On the screen, a test can check the attributes of the column at each end of the highlight on the bar and in a list, both marks, and the colour of a hot letter in a text that is not highlighted. A hot letter for a pick without lines should highlight it and wait for Enter.

@@ -19,13 +19,13 @@
 constexpr int kMaxLines = kMenuEntries;
 
 struct Pick {
-  std::string_view name;
   int col;
   int first, count;  // its pull-down lines in gLines
   int width;         // widest line
 };
 
 struct Menu {
+  std::string_view names[kMaxPicks];  // names[i] is the bar text of picks[i]
   Pick picks[kMaxPicks];
   int pickCount = 0;
   std::string_view lines[kMaxLines];
@@ -45,9 +45,10 @@
     if (EndsTable(t)) break;
     if (t[0] == '\\') {
       if (m.pickCount == kMaxPicks) break;
+      std::string_view name = t.substr(1);
+      m.names[m.pickCount] = name;
       Pick& p = m.picks[m.pickCount++];
-      p.name = t.substr(1);
-      p.col = columns.place(p.name);
+      p.col = columns.place(name);
       p.first = m.lineCount;
       p.count = p.width = 0;
     } else if (m.pickCount > 0) {
@@ -59,31 +60,39 @@
   }
 }
 
-// c in either case is the hot letter of t; a key that is no letter matches none.
-bool HotIs(std::string_view t, char c) {
-  int h = MenuHotIndex(t);
-  return h >= 0 && t[static_cast<std::size_t>(h)] == FoldCase(c);
+// Index of the first of `count` texts whose hot letter is c in either case, -1 when there is none.
+// A key that is no letter matches none.
+int FindHot(const std::string_view* texts, int count, char c) {
+  for (int i = 0; i < count; ++i) {
+    int h = MenuHotIndex(texts[i]);
+    if (h >= 0 && texts[i][static_cast<std::size_t>(h)] == FoldCase(c)) return i;
+  }
+  return -1;
 }
 
-void WriteWithHot(int col, int row, std::string_view t, int fg, int bg, int keyFg) {
-  WriteAt(col, row, fg, bg, t);
+// The index after i, or before it when `back`, among `count` that wrap at both ends. Going back
+// adds count - 1 to keep the remainder from going negative: with 5 picks, 0 becomes 4.
+int Step(int i, bool back, int count) { return (i + (back ? count - 1 : 1)) % count; }
+
+// Writes a text of the bar or of a pull-down, its hot letter in keyFg. A lit text stands on the
+// highlight instead, which extends one column past each end of `width`: "File" at column 5 with
+// width 4 lights columns 4 to 9.
+void DrawItem(const MenuSettings& s, int col, int row, int width, std::string_view t, bool lit) {
+  if (lit) {
+    ClearRect(col - 1, row, col + width, row, s.highlightFg, s.highlightBg);
+    WriteAt(col, row, s.highlightFg, s.highlightBg, t);
+    return;
+  }
+  WriteAt(col, row, s.barFg, s.barBg, t);
   int h = MenuHotIndex(t);
-  if (h >= 0) WriteAt(col + h, row, keyFg, bg, t.substr(static_cast<std::size_t>(h), 1));
+  if (h >= 0) WriteAt(col + h, row, s.keyFg, s.barBg, t.substr(static_cast<std::size_t>(h), 1));
 }
 
 void DrawBar(const Menu& m, const MenuSettings& s, int cur) {
   ClearRow(s.row, s.barFg, s.barBg);
   for (int i = 0; i < m.pickCount; ++i) {
-    const Pick& p = m.picks[i];
-    if (i == cur) {
-      // The bar extends one column past each end of the name: "File" at column 5 lights columns 4
-      // to 9.
-      ClearRect(p.col - 1, s.row, p.col + static_cast<int>(p.name.size()), s.row, s.highlightFg,
-                s.highlightBg);
-      WriteAt(p.col, s.row, s.highlightFg, s.highlightBg, p.name);
-    } else {
-      WriteWithHot(p.col, s.row, p.name, s.barFg, s.barBg, s.keyFg);
-    }
+    std::string_view name = m.names[i];
+    DrawItem(s, m.picks[i].col, s.row, static_cast<int>(name.size()), name, i == cur);
   }
 }
 
@@ -100,15 +109,12 @@
   int top = s.row + 1;
   DrawBox(left, top, left + inner + 1, top + p.count + 1, FrameStyle::Single, s.barFg, s.barBg);
   for (int i = 0; i < p.count; ++i) {
-    std::string_view t = m.lines[p.first + i];
     int r = top + 1 + i;
+    DrawItem(s, left + 2, r, p.width, m.lines[p.first + i], i == line);
     if (i == line) {
-      ClearRect(left + 1, r, left + inner, r, s.highlightFg, s.highlightBg);
+      // The marks stand on the two columns that the highlight has beyond the widest line.
       WriteAt(left + 1, r, s.highlightFg, s.highlightBg, std::string_view(&s.markLeft, 1));
-      WriteAt(left + 2, r, s.highlightFg, s.highlightBg, t);
       WriteAt(left + inner, r, s.highlightFg, s.highlightBg, std::string_view(&s.markRight, 1));
-    } else {
-      WriteWithHot(left + 2, r, t, s.barFg, s.barBg, s.keyFg);
     }
   }
 }
@@ -147,16 +153,11 @@
     KeyWord k = WaitKey();
     char c = static_cast<char>(CharOf(k));
     if (k == key::Left || k == key::Right) {
-      // Left adds pickCount - 1 to keep the remainder from going negative: with 5 picks, 0 becomes
-      // 4.
-      int step = k == key::Left ? m.pickCount - 1 : 1;
-      cur = (cur + step) % m.pickCount;
+      cur = Step(cur, k == key::Left, m.pickCount);
       line = 0;
     } else if (open) {
-      if (k == key::Up) {
-        line = line == 0 ? p.count - 1 : line - 1;
-      } else if (k == key::Down) {
-        line = line == p.count - 1 ? 0 : line + 1;
+      if (k == key::Up || k == key::Down) {
+        line = Step(line, k == key::Up, p.count);
       } else if (k == key::Home || k == key::PgUp) {
         line = 0;
       } else if (k == key::End || k == key::PgDn) {
@@ -165,14 +166,9 @@
         chosenLine = line + 1;
       } else if (k == key::Esc) {
         dropped = false;
-      } else {
+      } else if (int hot = FindHot(m.lines + p.first, p.count, c); hot >= 0) {
         // The first line with a matching hot letter is chosen at once, without Enter.
-        for (int i = 0; i < p.count; ++i)
-          if (HotIs(m.lines[p.first + i], c)) {
-            line = i;
-            chosenLine = i + 1;
-            break;
-          }
+        chosenLine = hot + 1;
       }
     } else {
       if (k == key::Enter || k == key::Down) {
@@ -186,16 +182,12 @@
         // Esc does not end the menu. It clears a dropped state kept from another pick, so the next
         // one stays closed.
         dropped = false;
-      } else {
-        for (int i = 0; i < m.pickCount; ++i)
-          if (HotIs(m.picks[i].name, c)) {
-            cur = i;
-            // A hot letter on the bar opens a pick that has lines; one without lines is only
-            // highlighted and still needs Enter.
-            dropped = m.picks[i].count > 0;
-            line = 0;
-            break;
-          }
+      } else if (int hot = FindHot(m.names, m.pickCount, c); hot >= 0) {
+        cur = hot;
+        // A hot letter on the bar opens a pick that has lines; one without lines is only
+        // highlighted and still needs Enter.
+        dropped = m.picks[hot].count > 0;
+        line = 0;
       }
     }
   }
